When the logon workstation support code fails, its exceptions give too little to act on. A failed key generation says only "key generation failed", without the requested size or the library's status numbers. A failed lookup of a stored user does not say which user was wanted. A supplied key pair whose public or private half is longer than a 16-bit length can carry is cut silently. Make these failures name the key size or the user concerned, and include the status numbers where there are any. Refuse an oversized half outright. Successful calls and the exception type must stay as they are.

The code here prepares users and keys for tests, so when it fails, the exception text is often the only evidence a developer gets. Today those texts are thin. `generateKeyPair` throws "key generation failed" or "no random generator", `itemBytes` throws "key has no DER form", and `storedUser` passes the fixed label "user record" to `check`. None of them says which key size or which user was involved, and a test that prepares several of either leaves the reader to guess.

The worst loss is in `generateKeyPair`. It declares a `tdKVXVALIDATE status{}`, hands its address to `crypto.GenerateKeyPair`, and then ignores what comes back. The kernel's crypto interface documents that a size outside 256 to 2048 modulus bits fails with code 3, reason 533. So the explanation is already in the local variable when the exception is thrown, and it is simply dropped.

A concrete input shows the difference. With `generateKeyPair(128)` the present lines throw a `std::runtime_error` reading "key generation failed". With the new lines the same call throws the same type, but the text is "key pair of 128 bits: code 3 reason 533", provided the library leaves `extra` at zero. That is enough to see that the size is the problem and not the random generator.

`check` already turns a zero result and a status block into an exception, so the natural step is to route key generation through it as well. It takes its label as `const char*`, which only suits fixed strings, so I change that parameter to `const std::string&` and let the call sites build the label. The alternative is a second function that takes a subject alongside the step name, but two functions formatting the same status would soon drift apart.

The status block also has an `extra` field, which the library may write on failure and which `check` never shows. I append it only when it is nonzero. The example in the comment keeps its familiar "code 16 reason 0" shape, and a meaningful extra word is no longer lost. Printing it every time would put "extra 0" at the end of most messages and tell the reader nothing.

For `storedUser` the label becomes "user record" followed by the name in quotes. If `storedUser(kernel, "alice")` fails with code 16 and reason 0, the present text is "user record: code 16 reason 0", and the new text is "user record "alice": code 16 reason 0". I use the name as the caller passed it, and not the form held in `user.Name`, because the developer will search for that spelling in the test. The lookup itself still goes through `user.Name.Set(name)` and `GetUser` unchanged.

Names need some care when they are printed. The boot marker tests look up a user called "\tREMOVE1", whose first byte is a tab. Printed raw, that tab looks like stray white space, and the message misleads exactly where precision matters. A small `quoted` helper therefore writes control bytes as a backslash, an x and two hexadecimal digits, so this name appears as "\x09REMOVE1". Quotes and backslashes get the same treatment, which keeps the end of the name unambiguous. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

The key pair handling in `addUser` has a different weakness. The comment says that each half may have at most 65535 bytes, but the code does not enforce it: it casts `publicDer.size()` and `privateDer.size()` to `std::uint16_t` and passes the result to `bytes.Set`. A half of 65546 bytes becomes a length of 10, and a half of exactly 65536 bytes becomes a length of 0. The buffer then holds a fragment or nothing, and whatever goes wrong next points far away from the cause.

I want that input refused before it reaches the buffer. `setKeyHalf` compares the size with 65535 and throws if it is larger; otherwise it makes the same `Set` call with the same cast, which is now harmless. For the 65546-byte public half of a user "alice", the text is "key pair of "alice", public half: 65546 bytes, at most 65535 fit". A half of exactly 65535 bytes still goes through, as the comment promises. Splitting the halves into a helper also means that the bound exists once and not twice.

I deliberately leave an empty half alone. The present code passes it on with a length of zero, and `RebuildKeyObjects` is declared to leave the matching key object empty in that case. Some test may want a user without one of the halves, so refusing it would be a new restriction that nobody needs. For the same reason I do not check whether the two halves belong together. A test may pair them wrongly on purpose, and nothing about the length problem requires that check.

`itemBytes` gets a label as well, because it is called for both halves of a generated pair and its present text does not tell them apart. It also discards the return value of `CryptoGetKeyInfo` after comparing it with zero, although the toolkit documents distinct codes, such as 537 for an encoding over 32767 bytes. The new text gives the size, the half and the toolkit code. This failure is unlikely for a freshly generated pair, but the number costs nothing to keep.

I keep `std::runtime_error` throughout. Value checks such as `user.Name.Set` can raise the library's own exception, and I do not wrap those, because a test may well expect that type and its code. The change is therefore confined to texts that this code composes itself, plus the one new refusal. A test that compares the old texts literally would notice, which is improbable for support code but still has to be checked by a search for "key generation failed" and "user record:".

Callers on the successful path see no difference. The tests that ask for 2048-bit and 360-bit pairs get the same public and private DER in the same order, and `addUser` stores the same bytes for any half that fits. The signatures of `generateKeyPair`, `addUser` and `storedUser` do not move, so their declarations remain correct. The only added cost is building a few short strings, and `storedUser` does that once per lookup, which is small beside a database read with a signature check.

A test should pin down the boundaries and not every word. `generateKeyPair(128)` should throw a text containing "128 bits" and "reason 533". Looking up a missing "\tREMOVE1" should give a text containing "\x09REMOVE1". A key pair with a public half of 65546 bytes should make `addUser` throw a text containing the user's name and "public half", and the same size in the private half should name "private half". A normal 2048-bit pair should still be accepted, which the existing user key tests already exercise.

@@ -5,6 +5,10 @@
  * the same path as the kernel user: digest, random keys, sealing, second key areas, user record,
  * mini record. newProcess replaces the whole workstation with one opened from what is stored,
  * while heldBlock_ stays open.
+ *
+ * The exceptions thrown by this file itself are std::runtime_error. Their text starts with what
+ * was being worked on (the key size, the user, the half of a key pair) and goes on with the reason
+ * or the status numbers.
  */
 #include "security-library/kernel/tests/support/logon_workstation.h"
 
@@ -21,9 +25,11 @@
 namespace {
 
 // Returns a copy of the bytes, because generateKeyPair's key objects end with that function.
-Bytes itemBytes(CryptoKeyObject key, CryptoInfoType form) {
+// `what` says whose key it is and starts the error text.
+Bytes itemBytes(CryptoKeyObject key, CryptoInfoType form, const std::string& what) {
     void* value = nullptr;
-    if (CryptoGetKeyInfo(&value, key, form) != 0) throw std::runtime_error("key has no DER form");
+    const int rc = CryptoGetKeyInfo(&value, key, form);
+    if (rc != 0) throw std::runtime_error(what + ": no DER form, toolkit code " + std::to_string(rc));
     const auto* item = static_cast<const CryptoByteItem*>(value);
     return Bytes(item->data, item->data + item->len);
 }
@@ -34,11 +40,45 @@
     key.Set(bytes->data());
 }
 
-// Zero means failure and becomes an exception, for example "user record: code 16 reason 0".
-void check(int ok, const tdKVXVALIDATE& status, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string(what) + ": code " + std::to_string(status.code) + " reason " +
-                                 std::to_string(status.reason));
+// The name in quotes, for an error text. Control bytes, quotes and backslashes are written as a
+// backslash, an x and two hex digits, since a leading tab would otherwise pass for white space.
+// Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Copies one half of a given key pair into the buffer. The buffer takes a 16-bit length, so a
+// longer half is refused here; the cast would cut it without a word.
+void setKeyHalf(CKVXBuffer& buffer, const Bytes& der, std::string_view user, const char* half) {
+    constexpr std::size_t kLargestHalf = 65535;
+    if (der.size() > kLargestHalf)
+        throw std::runtime_error("key pair of " + quoted(user) + ", " + half + " half: " +
+                                 std::to_string(der.size()) + " bytes, at most " +
+                                 std::to_string(kLargestHalf) + " fit");
+    buffer.Set(der.data(), static_cast<std::uint16_t>(der.size()));
+}
+
+// Zero means failure and becomes an exception that starts with `what`, for example
+// "user record "alice": code 16 reason 0". The extra word follows only when it is not zero.
+void check(int ok, const tdKVXVALIDATE& status, const std::string& what) {
+    if (ok) return;
+    std::string text = what + ": code " + std::to_string(status.code) + " reason " +
+                       std::to_string(status.reason);
+    if (status.extra != 0) text += " extra " + std::to_string(status.extra);
+    throw std::runtime_error(text);
 }
 
 // An internal user known by its public key only.
@@ -59,17 +99,18 @@
 
 }  // namespace
 
-// Seeds the generator before drawing the pair and throws if either step fails; the public DER
-// comes first in the result.
+// Seeds the generator before drawing the pair and throws if either step fails, with the size in
+// the text: 128 bits give "key pair of 128 bits: code 3 reason 533". The public DER comes first in
+// the result.
 UserKeys generateKeyPair(std::uint16_t bits) {
+    const std::string what = "key pair of " + std::to_string(bits) + " bits";
     KernelCrypto crypto;
-    if (!crypto.SeedRandom()) throw std::runtime_error("no random generator");
+    if (!crypto.SeedRandom()) throw std::runtime_error(what + ": no random generator");
     toolkit::KeyObject publicKey, privateKey;
     tdKVXVALIDATE status{};
-    if (!crypto.GenerateKeyPair(publicKey.slot(), privateKey.slot(), bits, &status))
-        throw std::runtime_error("key generation failed");
-    return UserKeys{itemBytes(publicKey.get(), KeyInfoPublicBER),
-                    itemBytes(privateKey.get(), KeyInfoPrivateBER)};
+    check(crypto.GenerateKeyPair(publicKey.slot(), privateKey.slot(), bits, &status), status, what);
+    return UserKeys{itemBytes(publicKey.get(), KeyInfoPublicBER, what + ", public half"),
+                    itemBytes(privateKey.get(), KeyInfoPrivateBER, what + ", private half")};
 }
 
 LogonWorkstation::LogonWorkstation(Options options)
@@ -125,14 +166,13 @@
     user.Description.Set("User " + toAdd.name);
     TestWorkstation::giveKeys(user, toAdd.keys);
     // A given pair replaces the keys from giveKeys. Each half may have at most 65535 bytes, the
-    // most its 16-bit length can carry, and the key objects are rebuilt once both are in place.
+    // most its 16-bit length can carry; setKeyHalf throws for a longer one. The key objects are
+    // rebuilt once both are in place.
     if (toAdd.keyPair) {
         CKVXBuffer bytes;
-        bytes.Set(toAdd.keyPair->publicDer.data(),
-                  static_cast<std::uint16_t>(toAdd.keyPair->publicDer.size()));
+        setKeyHalf(bytes, toAdd.keyPair->publicDer, toAdd.name, "public");
         user.PublicKey.SetBytes(bytes);
-        bytes.Set(toAdd.keyPair->privateDer.data(),
-                  static_cast<std::uint16_t>(toAdd.keyPair->privateDer.size()));
+        setKeyHalf(bytes, toAdd.keyPair->privateDer, toAdd.name, "private");
         user.PrivateKey.SetBytes(bytes);
         user.RebuildKeyObjects();
     }
@@ -223,7 +263,8 @@
     CKVXUSER user;
     user.Name.Set(name);
     tdKVXVALIDATE status{};
-    check(kernel.UserDb->GetUser(user, &status, 1), status, "user record");
+    // The error text has the name as the caller spelled it, not the upper-case form looked up.
+    check(kernel.UserDb->GetUser(user, &status, 1), status, "user record " + quoted(name));
     return user;
 }
 
